The TMDB client tests leave several documented promises unchecked. No test covers a request with extra parameters given out of order, or how a search reports a failed answer. None shows where the body limit begins, or what the plain HTTP call returns when it is cancelled. For posters, no test cancels a download or stores a different image under a path that is already stored, so a client that kept the old picture would still pass. Please extend the suite to pin this behaviour down. All existing checks must stay, and the client itself must not change.

The client's headers promise more than the tests hold it to. They describe how a request is put together, which bodies are read, what cancellation looks like and how a stored poster is replaced. The suite reaches most of this through `Search`, `TestCredential` and `StorePoster`, usually along one path each. I want the remaining promises pinned in the same file and style, expecting only what the declarations or the existing checks already establish.

The first gap is request building. `tmdbRequest` takes a list of parameters and promises ascending keys with `language=es-ES` among them. The case named `ApiKeyGoesInTheSortedQueryAndNoAuthorization` sends a search, which has `query` as its only parameter of its own. An implementation that wrote `api_key` and `language` first and then appended the rest in the order given would probably satisfy it too.

Calling `tmdbRequest` directly separates the two. I pass `year`, `query` and `include_adult` in that order and expect `api_key`, `include_adult`, `language`, `query`, `year`. Here `include_adult` has to land before `language` and `year` after `query`, so simple appending fails. The query text `a+b=c%d#e` must come out as `a%2Bb%3Dc%25d%23e`. A raw `+` would be read as a blank, and a raw `#` would end the query.

The bearer form belongs in the same test. With the token `tok.en-33`, the URL must hold just `language=es-ES&page=2`, and the headers must contain `Authorization: Bearer tok.en-33` exactly once. I also expect false for tokens with a line break or the character 0x01 inside them. Those characters sit in the middle because trimming at the ends could otherwise remove them. The test takes its base URL from a `FakeHttp`, so it can also show that building a request contacts nobody.

The second gap is the reply to a search. The status loop makes one credential test per case and compares `status` and `error`. The header describes a single mapping for both kinds of call, but nothing here applies the failing statuses to `Search`. Adding a search inside the same loop reuses the table, so a 401 from the server must give status 400 and the credential message in both calls.

On success the two calls should differ: a credential test carries no body, while a search passes the JSON bytes through. For a server answer of `{}`, the token test therefore expects an empty `body`, and for the valid 2 MiB answer the search expects the same bytes back. I compare that large body with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. The existing count of one request stays ahead of the search, and a second count of two follows it, so a followed redirect is still noticed in either call.

The third gap is the size limit of `HttpGet`. The present limit test sets `maxBody` to 100 but covers only time running out, and its check on the last answer is `readError`. The declaration says that a 200 body longer than `maxBody` is `oversize`, and that the body of any other status is not read. With a limit of 10, a 10-byte body must arrive whole without `readError`, and an 11-byte body must set `oversize`.

The same 11 bytes sent with a 404 or a 302 must leave `oversize` false and `body` empty. I do not check what remains in `body` when it is oversize. The header says that reading stops at `maxBody + 1` bytes, but callers should look at the flag, and tying a test to the leftover content would gain nothing.

The fourth gap is cancellation at the HTTP level. The existing cancellation test goes through `TestCredential`, where a cancelled call looks like an unreachable server. `HttpGet` itself promises the text `context canceled`, and this needs checking next to the timeout case. A timeout after the headers still returns an answer with `readError`, whereas a stop at the same point must return an error. Mixing up the two would let a cancelled call pass as a partial success.

Each cancellation test needs a server that goes quiet either before its headers or inside its body. The existing test builds that answer inline with two flags. Two more tests need the same answer, so I move it into a small helper, `Hanging`, and use it in all three. The existing test still sends status 200 and the same partial text, with the flags set the same way, so it checks what it checked before.

For posters, cancellation has a second consequence, which is the directory. I stop `StorePoster` once while it waits for headers and once after ten bytes that start like a JPEG. Both rounds should give 502 with `Poster no disponible`, and the directory must be empty afterwards. The status is partly an inference: the header has `HttpGet` fail on a stop, and the poster code probably treats every such failure like a refused connection.

The last gap is replacement. The header says that a stored poster is replaced atomically, which a test can show only if the second image differs from the first. I store a 10-byte image, then answer with a 404 and with text that is no image, and expect the first image to survive both. Then a 20-byte image must take its place. A client that skipped the write when the file exists would return no error in the last step but leave 10 bytes on disk, and the comparison would catch it.

The 404 step carries the new image as its body on purpose. If the status were ignored, the file would change too early and the test would say so at that step. At the end the directory must hold one entry, so a forgotten temporary file or a second name for the same path also fails.

I considered a shared routine for starting a call on a thread, waiting for its request and stopping it. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a routine that returns the reply, and the three bodies are short enough to read on their own. I keep the wait for the recorded request in each, because without it the stop could arrive before the client has connected. The one new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
  */
 #include "tmdb/tmdb.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -43,6 +44,15 @@
 Endpoints At(const FakeHttp& fake) { return Endpoints{fake.URL() + "/3/", fake.URL() + "/t/p/"}; }
 
 FakeHttp::Answer Status(int status, std::string body = "{}") { return FakeHttp::Answer{status, std::move(body)}; }
+
+// An answer that never ends: no headers at all, or headers that announce more than the `start` of
+// the body that follows them.
+FakeHttp::Answer Hanging(bool inBody, std::string start) {
+  FakeHttp::Answer a{200, std::move(start)};
+  a.hangBeforeHeaders = !inBody;
+  a.hangInBody = inBody;
+  return a;
+}
 
 struct CredentialCase {
   const char* stored;
@@ -71,6 +81,31 @@
     EXPECT_EQ(got.apiKey, c.apiKey) << c.stored;
     EXPECT_EQ(got.value, c.value) << c.stored;
   }
+}
+
+TEST(Request, SortsAndEncodesParametersAndRefusesControlCharacters) {
+  FakeHttp fake([](const FakeHttp::Seen&) { return Status(200); });
+  const Endpoints at = At(fake);
+  // The parameters are given out of order, and "language" has to land between them. The query
+  // holds characters that would change the meaning of the URL if they were sent as they are.
+  Request key;
+  ASSERT_TRUE(tmdbRequest(ClassifyCredential(kKey), at, "search/multi",
+                          {{"year", "1999"}, {"query", "a+b=c%d#e"}, {"include_adult", "false"}}, key));
+  EXPECT_EQ(key.url, at.api + "search/multi?api_key=" + kKey +
+                         "&include_adult=false&language=es-ES&query=a%2Bb%3Dc%25d%23e&year=1999");
+
+  Request token;
+  ASSERT_TRUE(tmdbRequest(ClassifyCredential("Bearer tok.en-33"), at, "configuration", {{"page", "2"}}, token));
+  EXPECT_EQ(token.url, at.api + "configuration?language=es-ES&page=2");
+  EXPECT_EQ(std::count(token.headers.begin(), token.headers.end(), "Authorization: Bearer tok.en-33"), 1);
+
+  // The control characters are inside the token, where trimming does not remove them.
+  for (const char* bad : {"tok\r\nX-Injected: 1", "tok\n.en", "tok\x01.en"}) {
+    Request refused;
+    EXPECT_FALSE(tmdbRequest(ClassifyCredential(bad), at, "configuration", {}, refused)) << bad;
+  }
+  // Building a request does not send it.
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 TEST(Fetch, ApiKeyGoesInTheSortedQueryAndNoAuthorization) {
@@ -95,6 +130,8 @@
 TEST(Fetch, OtherCredentialsAreBearerTokens) {
   FakeHttp fake([](const FakeHttp::Seen&) { return Status(200); });
   const Reply r = TestCredential("  tok.en-33  ", {}, At(fake));
+  // The server sent "{}", but a successful credential test carries no body.
+  EXPECT_EQ(r.body, "");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.error, "");
   const auto seen = fake.Requests();
@@ -136,6 +173,15 @@
     EXPECT_EQ(r.status, c.status) << c.answer.status << " " << c.answer.body.size();
     EXPECT_EQ(r.error, c.error) << c.answer.status << " " << c.answer.body.size();
     EXPECT_EQ(fake.Requests().size(), 1u) << "redirects are not followed";
+    // A search maps the same answers in the same way, but passes the body of a success on.
+    const Reply found = Search(kKey, "matrix", {}, At(fake));
+    EXPECT_EQ(found.status, c.status) << c.answer.status << " " << c.answer.body.size();
+    EXPECT_EQ(found.error, c.error) << c.answer.status << " " << c.answer.body.size();
+    if (c.error.empty()) {
+      // Not EXPECT_EQ, which would print both bodies on a failure.
+      EXPECT_TRUE(found.body == c.answer.body) << found.body.size();
+    }
+    EXPECT_EQ(fake.Requests().size(), 2u) << "redirects are not followed";
   }
 }
 
@@ -188,12 +234,7 @@
   // The two rounds stop the client at different points: while it waits for the headers, and in the
   // middle of a body that was announced longer than it is.
   for (bool inBody : {false, true}) {
-    FakeHttp fake([&](const FakeHttp::Seen&) {
-      FakeHttp::Answer a{200, "{\"partial\":"};
-      a.hangBeforeHeaders = !inBody;
-      a.hangInBody = inBody;
-      return a;
-    });
+    FakeHttp fake([&](const FakeHttp::Seen&) { return Hanging(inBody, "{\"partial\":"); });
     std::stop_source stop;
     const Endpoints at = At(fake);
     // Runs on a thread of its own because the call blocks until it is cancelled, and the stop has
@@ -237,6 +278,50 @@
   EXPECT_TRUE(answer->readError);
 }
 
+TEST(HttpGetLimit, SizeLimitAppliesToTheBodyOfA200) {
+  struct Case {
+    int status;
+    std::string sent;
+    bool oversize;
+  };
+  const std::string ten(10, 'a');
+  // One byte over the limit counts only for a 200; the body of another status is not read at all.
+  const Case cases[] = {{200, ten, false}, {200, ten + "a", true}, {404, ten + "a", false}, {302, ten + "a", false}};
+  GetOptions options;
+  options.maxBody = ten.size();
+  for (const auto& c : cases) {
+    FakeHttp fake([&](const FakeHttp::Seen&) { return Status(c.status, c.sent); });
+    const auto answer = HttpGet(fake.URL() + "/", options, {});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->oversize, c.oversize) << c.status << " " << c.sent.size();
+    if (c.status == 200 && !c.oversize) {
+      EXPECT_EQ(answer->body, c.sent);
+      EXPECT_FALSE(answer->readError);
+    } else if (c.status != 200) {
+      EXPECT_EQ(answer->body, "") << c.status;
+    }
+  }
+}
+
+TEST(HttpGetLimit, CancellationIsAnErrorEvenInTheBody) {
+  GetOptions options;
+  options.maxBody = 100;
+  // Unlike a timeout, a stop after the headers does not leave an answer with readError.
+  for (bool inBody : {false, true}) {
+    FakeHttp fake([&](const FakeHttp::Seen&) { return Hanging(inBody, "{\"a\":"); });
+    std::stop_source stop;
+    auto pending =
+        std::async(std::launch::async, [&] { return HttpGet(fake.URL() + "/", options, stop.get_token()); });
+    ASSERT_TRUE(testing::WaitFor([&] { return fake.Requests().size() == 1; }, std::chrono::seconds(5)));
+    stop.request_stop();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto answer = pending.get();
+    ASSERT_FALSE(answer) << inBody;
+    EXPECT_EQ(answer.error().message, "context canceled") << inBody;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Posters
 
@@ -361,6 +446,48 @@
   EXPECT_EQ(fake.Requests()[0].target, "/t/p/w500/a%20b%20c.jpg");
 }
 
+TEST_F(PosterStore, OnlyAGoodAnswerReplacesAStoredPoster) {
+  const std::string first = Jpeg(10);
+  const std::string second = Jpeg(20);
+  struct Step {
+    FakeHttp::Answer answer;
+    std::string error;
+    std::string stored;  // what the file holds afterwards
+  };
+  // The steps build on each other. The images differ in size, so a file that was kept can be told
+  // from one that was replaced.
+  const Step steps[] = {
+      {Status(200, first), "", first},
+      {Status(404, second), "Poster no disponible", first},
+      {Status(200, "not an image"), "Imagen inválida", first},
+      {Status(200, second), "", second},
+  };
+  for (const auto& s : steps) {
+    FakeHttp fake([&](const FakeHttp::Seen&) { return s.answer; });
+    EXPECT_EQ(StorePoster(Data(), "/abc.jpg", {}, At(fake)).error, s.error);
+    EXPECT_EQ(testing::ReadFile(tmp_ / "posters" / PosterFileName("/abc.jpg")), s.stored) << s.answer.status;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_ / "posters"), fs::directory_iterator()), 1);
+}
+
+TEST_F(PosterStore, CancelledDownloadLeavesNoFile) {
+  // In the second round the client already holds bytes that look like a JPEG when it is stopped.
+  for (bool inBody : {false, true}) {
+    FakeHttp fake([&](const FakeHttp::Seen&) { return Hanging(inBody, Jpeg(10)); });
+    const Endpoints at = At(fake);
+    std::stop_source stop;
+    auto pending =
+        std::async(std::launch::async, [&] { return StorePoster(Data(), "/abc.jpg", stop.get_token(), at); });
+    ASSERT_TRUE(testing::WaitFor([&] { return fake.Requests().size() == 1; }, std::chrono::seconds(5)));
+    stop.request_stop();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Reply r = pending.get();
+    EXPECT_EQ(r.status, 502) << inBody;
+    EXPECT_EQ(r.error, "Poster no disponible") << inBody;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp_ / "posters"));
+}
+
 TEST_F(PosterStore, UnwritableDirectoryIsAServerError) {
   // The download succeeds and only the saving fails. The status 500 tells this local failure from
   // the 502 of an unavailable poster, and the error names the directory.
